GetFileInfo moves the whole process into the file's folder for the length of the lookup. Meanwhile, a relative path used by another thread resolves in the wrong place, and a working folder too long for the buffer is not restored. IsProcessRunning leaks its process snapshot if an exception interrupts the search.

File lookups should leave the current folder alone, and the handles these lookups open should be released however the lookup ends. Results stay as they are, with one accepted difference: a file whose folder can be listed but not entered may now be found instead of counting as missing.

GetFileInfo splits the path into a folder and a name, makes the folder the current one with SetCurrentDirectoryW, searches for the bare name, and then switches back to the folder it saved. The answer it gives is right, but the method borrows something that belongs to the whole process. Windows keeps one current folder per process, not one per thread, so everything else that runs during the lookup sees the borrowed value.

Take a process working in C:\work that asks about D:\data\list.txt. Under the present lines saved is "C:\work", folder is "D:\data\", and the process sits in D:\data while FindFirstFileW looks for "list.txt". If another thread opens "log.txt" in that interval, it gets D:\data\log.txt instead of C:\work\log.txt. I do not know whether such a thread runs in practice, but a function that only reads a size and a date should not create the possibility.

The way back is also weaker than it looks. The buffer holds MAX_PATH + 1 characters, and when GetCurrentDirectoryW reports more than MAX_PATH, saved becomes an empty string. The final SetCurrentDirectoryW then receives an empty string, which it refuses, and nobody checks the result. The process stays in the file's folder for good. Such a long working folder is rare and needs long paths to be enabled, but nothing reports the failure when it happens.

IsProcessRunning has a different form of the same problem. It takes a snapshot, then builds wanted, and for each process builds image and a lower-case copy of it. All of these are std::wstring objects that may allocate, and the only CloseHandle stands after the loop. If one allocation throws, the exception passes that line and the snapshot stays open until the process ends.

The first fix I consider for the folder is a guard object that restores it in a destructor. That would tidy the code but leave the real fault in place, because the process would still move to another folder during the search. A larger buffer has the same limit: it cures the lost way back and not the interference. The switch has to go altogether, and FindFirstFileW accepts a whole path, so it is not needed. For D:\data\list.txt the new lines pass exactly that text to the search, and the current folder is C:\work before, during and after.

Relative paths keep their meaning. For "sub\list.txt" the present lines enter "sub\" from the current folder and look for "list.txt" there; with the whole path, the system resolves the same text against the same current folder. A bare "list.txt" has an empty folder part, so the present code already searches the current folder directly, and that stays so. A pattern in the name part still yields the first match, since the same call interprets it.

The comment in the present code guards one case with care: a folder that cannot be entered must not lead to a lookup of the bare name in whatever folder is current. With the whole path that mistake cannot arise, because the bare name is never searched for on its own. A path into a missing folder makes the search fail, and the file counts as missing with size 0 and the date 1900-01-01, as it does now.

One small difference remains, and I accept it. Entering a folder and listing it are separate rights on Windows. Where an account may list a folder but not enter it, the present code reports the file as missing, while the whole-path search can probably find it. The true size and date are the better answer there, but a caller could notice, so the request names it.

A path without a file name needs attention. For "C:" the name part is presumably empty, so today the search gets an empty string and fails. Handing "C:" itself to FindFirstFileW could instead match the current folder of that drive and report a directory entry as the file. I therefore keep ExtractFileName for this one question: if it returns an empty string, no search starts and the file counts as missing.

For the handles I want one small owner type rather than a try and catch in each function. A catch block that closes and rethrows repeats the closing call, and every later early return needs to remember it again. The calls concerned, FindFirstFileW, CreateFileW and the snapshot call, all report failure as INVALID_HANDLE_VALUE, so one test decides whether there is anything to release. The release call differs, since a search handle goes to FindClose and the others go to CloseHandle. I make that a type parameter, so that the two kinds cannot be mixed up. The parameter is a small struct and not the function's address, because the address of a function imported from a DLL is not accepted everywhere as a template argument. Copying is deleted, so a handle is released once.

GetFileSizeBySeek has no leak today: nothing between its CreateFileW and its CloseHandle throws. I still move it to the same owner, so that the file has one rule for handles instead of two. Its access mode, its share mode of 0, the result -1 for a file that cannot be opened and the cast of the low size word all stay as they are.

In IsProcessRunning I separate walking the list from comparing names. A small class holds the snapshot, the record and the knowledge of whether the first call has been made, and IsProcessRunning keeps only the comparison. The order of failures must not shift: missing calls still raise ERROR_PROC_NOT_FOUND first, a failed snapshot still raises the last system error, and both still happen before an empty name is answered with false. The error is raised before an owner exists, so no closing call can overwrite the last error code.

For an example, take the name "Kor" and a running korekta.exe. Both versions lower the name to "kor", compare it with the first three characters of "korekta.exe" and return true. The present loop steps once more after the match, because the for statement runs next before it tests found; the new loop returns at the match. That saves one call and changes no result. If building the text for some earlier process throws, the present lines lose the snapshot, while the new ones close it as the exception leaves the function.

Tests should pin the current folder first: read it, call GetFileInfo for a file in another folder, for a missing folder and for a bare name, and compare it after each call. A file of the same name placed in the current folder should not be reported for a path into a missing folder. A path that ends in a backslash and a plain "C:" should both give size 0 and the 1900-01-01 date. For processes, the test program's own name in mixed case should be found, an empty name should give false, and the process handle count should be the same before and after many calls. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 // The utilities that need the platform: files, processes, the tick counter, the clock and
-// the message boxes.
+// the message boxes. The file and process lookups leave the current folder of the process
+// alone and give back the handles they open, also when an exception ends them.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,6 +15,44 @@
 #include <vector>
 
 bool SoundsEnabled = true;
+
+namespace {
+
+// Owns a handle from a call that reports failure as INVALID_HANDLE_VALUE, and gives it back
+// when the scope is left, by a return or by an exception. Closer holds the call that takes
+// the handle back: searches and other handles have different ones.
+template <class Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) Closer::Close(handle_);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+struct SearchCloser {
+    static void Close(HANDLE h) { FindClose(h); }
+};
+
+struct ObjectCloser {
+    static void Close(HANDLE h) { CloseHandle(h); }
+};
+
+// A search begun by FindFirstFileW.
+using SearchHandle = ScopedHandle<SearchCloser>;
+// A file or a process snapshot.
+using ObjectHandle = ScopedHandle<ObjectCloser>;
+
+} // namespace
 
 TDateTime Now() {
     SYSTEMTIME t;
@@ -28,23 +67,17 @@
 
 bool GetFileInfo(const std::wstring& path, std::int32_t& size, TDateTime& date) {
     bool result = true;
-    const std::wstring name = ExtractFileName(path);
-    const std::wstring folder = ExtractFilePath(path);
-
-    wchar_t current[MAX_PATH + 1] = {};
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, current);
-    const std::wstring saved(current, n <= MAX_PATH ? n : 0);
-    const bool switchFolder = saved != folder;
-    bool inFolder = true;
-    if (switchFolder && !folder.empty()) inFolder = SetCurrentDirectoryW(folder.c_str()) != 0;
-
+    // The search gets the whole path. The current folder belongs to every thread of the
+    // process, so it is not switched for a lookup; a file in a folder that does not exist
+    // counts as missing and is not looked up anywhere else.
+    // A path without a file name names no file: "C:" alone could otherwise match the
+    // current folder of that drive.
     WIN32_FIND_DATAW found{};
-    HANDLE search = INVALID_HANDLE_VALUE;
+    const SearchHandle search(ExtractFileName(path).empty()
+                                  ? INVALID_HANDLE_VALUE
+                                  : FindFirstFileW(path.c_str(), &found));
     try {
-        // A folder that cannot be entered holds nothing we can see: the file counts as
-        // missing rather than being looked up in whatever folder is current.
-        if (inFolder) search = FindFirstFileW(name.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search.IsOpen()) {
             size = static_cast<std::int32_t>(found.nFileSizeLow);
             if (!FileTimeToLocal(found.ftLastWriteTime, date)) result = false;
         } else {
@@ -54,17 +87,14 @@
     } catch (...) {
         result = false;
     }
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    if (switchFolder && !folder.empty()) SetCurrentDirectoryW(saved.c_str());
     return result;
 }
 
 std::int32_t GetFileSizeBySeek(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    DWORD low = SetFilePointer(h, 0, nullptr, FILE_END);
-    CloseHandle(h);
+    const ObjectHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return -1;
+    const DWORD low = SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     return static_cast<std::int32_t>(low);
 }
 
@@ -134,33 +164,64 @@
     return s;
 }
 
-} // namespace
-
-void SetProcessListModule(const std::wstring& module) {
-    ProcessApiCache() = ProcessApi{module};
-}
-
-bool IsProcessRunning(const std::wstring& name) {
-    const ProcessApi& api = GetProcessApi();
+// A snapshot of the running processes; raises the system's error when the calls are missing
+// or the snapshot fails.
+HANDLE TakeProcessSnapshot(const ProcessApi& api) {
     if (!api.snapshot || !api.first || !api.next) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         RaiseLastOSError();
     }
     HANDLE snap = api.snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) RaiseLastOSError();
+    return snap;
+}
+
+// One pass over the processes that run when it is made. It owns the snapshot, so leaving
+// the pass early, by a match or by an exception, releases it as well.
+class ProcessWalk {
+public:
+    explicit ProcessWalk(const ProcessApi& api)
+        : api_(api), snapshot_(TakeProcessSnapshot(api)) {
+        // The record's size field is the platform's size of the record (checked above).
+        entry_.dwSize = sizeof(entry_);
+    }
+
+    // Steps to the first process, then to each following one; false when there is none.
+    bool Next() {
+        const ProcessStepFn step = started_ ? api_.next : api_.first;
+        started_ = true;
+        return step(snapshot_.Get(), &entry_) != 0;
+    }
+
+    // The image name of the process that the last successful Next() reached.
+    std::wstring ImageName() const {
+        return std::wstring(entry_.szExeFile, wcsnlen(entry_.szExeFile, MAX_PATH));
+    }
+
+private:
+    const ProcessApi& api_;
+    ObjectHandle snapshot_;
+    PROCESSENTRY32W entry_{};
+    bool started_ = false;
+};
+
+} // namespace
+
+void SetProcessListModule(const std::wstring& module) {
+    ProcessApiCache() = ProcessApi{module};
+}
+
+bool IsProcessRunning(const std::wstring& name) {
+    // Made before the name is looked at: a process list that cannot be had is an error for
+    // an empty name too.
+    ProcessWalk processes(GetProcessApi());
     const std::wstring wanted = LowerAsciiLetters(name);
-    bool found = false;
-    // The record's size field is the platform's size of the record (checked above).
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!wanted.empty()) {
-        for (BOOL more = api.first(snap, &entry); more && !found; more = api.next(snap, &entry)) {
-            std::wstring image(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-            found = LowerAsciiLetters(image).compare(0, wanted.size(), wanted) == 0;
-        }
-    }
-    CloseHandle(snap);
-    return found;
+    if (wanted.empty()) return false;
+    while (processes.Next()) {
+        const std::wstring image = LowerAsciiLetters(processes.ImageName());
+        if (image.compare(0, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
 }
 
 void WaitMs(std::int32_t ms) {
